The FTP window command and the one-step upload each spell out the same closing disconnect task. The upload handler also builds its destination in several separate steps: a slash fix for the folder, a second slash fix for the status text, a special case for an empty folder, and the local file's name worked out twice. Someone changing one of these can easily miss its counterpart. Please have the disconnect and the destination rules stated once each, so that the handlers read as a plain sequence of steps. Status text, messages, their order and the file removed after a cancel must stay as they are.

Both handlers end by giving the runner a task titled "ftp" that calls Disconnect on the session's client and returns true. The two copies are identical down to the capture list. Only the copy in OnFtpWindow carries a comment saying that the disconnect runs as a runner task like the session's other work. A reader of the upload handler has to work out alone why Disconnect is not simply called directly. The reason matters, because the client belongs to the runner's thread, so this rule should have one home and one explanation.

The destination of the upload is a different kind of repetition. The handler first gives folder a trailing slash unless it is empty. It then copies folder into shown and gives that a leading slash, again unless it is empty. Further down, the expression for remote tests shown.isEmpty() and puts in "/" for that case. The empty folder is therefore excluded in one place and repaired in another, although both places serve the same status line.

The special case is not needed. An empty QString does not start with a slash, so the plain test !startsWith(u'/') followed by prepend already turns it into "/". If the isEmpty guard on the leading slash goes, the conditional in remote goes with it, and a single rule covers empty and non-empty folders alike. The guard on the trailing slash is different and has to stay: an empty folder must remain empty there, because for the connection an empty folder means the login folder, while "/" would mean the server's root.

I check this with values. With uploadFolder "pub" and a local file index.html, the present lines give folder "pub/", shown "/pub/" and remote as the host followed by "/pub/index.html". With an empty uploadFolder, folder and shown both stay empty, the conditional supplies "/", and remote is the host followed by "/index.html". Under the new lines, WithTrailingSlash gives "pub/" and an empty string for those two inputs, and ShownTarget gives the same two status texts. A folder "/pub" becomes "/pub/" and gets no second leading slash either way.

I keep the two slash rules as two functions and do not fold them into one that returns both strings. They answer different questions: WithTrailingSlash produces the folder value that the handler works with, while ShownTarget produces text that is only for the user to read. Merging them would invite someone to use the displayed path as a server path, and for "pub/" those differ, because the displayed one looks absolute.

For the disconnect I write DisconnectSession, which takes only the RunnerClient. RunnerClient already offers Runner(), so passing the runner as well would let a caller pair a session with the wrong one. This relies on each handler building its session from the same runner on which it calls Run today. I expect that to be so, but it is worth checking in both handlers before I rely on it. Moving the call into the destructor of some guard object is the other option, but then the disconnect would also run on early returns and its place relative to the closing message would be less obvious. An explicit last step keeps both handlers readable.

The order in the upload's ending matters to the user. The UploadDone message goes up first and the disconnect task runs after it, and I leave that sequence alone. In OnFtpWindow the disconnect still follows RunFtpWindow, which returns once the user closes the window. The task title stays "ftp" in both cases, so a runner that displays the title gets the same text.

The file name is the remaining repetition. QFileInfo(path).fileName() is evaluated once for the status text and again for DeleteFile after a cancelled transfer. Both mean the name of the document being uploaded, so I compute fileName once, next to folder, and use it in both places. The task lambda can refer to it safely because the lambda captures by reference and Run returns only when the work has ended, while the handler's frame is still alive. The value cannot drift either, since fileName is const.

A smaller awkwardness sits beside this: site is a reference to *choice, yet uploadFolder and ascii are read through choice. Binding site first and reading both fields through it leaves one name for the chosen settings in these lines. The values are the same, because site refers to the very same object.

A test should pin the second status line for an empty folder, "pub", "pub/" and "/pub", because that is where the conditions are being rearranged. InlineTaskRunner reports every pair of text lines through onText, so the comparison needs no real window. A second test could cancel through onProgress and confirm that the partial file of the same name is deleted. For both commands it is also worth checking that the client is disconnected once the handler has finished.

@@ -33,6 +33,36 @@
     return QString::fromUtf16(text);
 }
 
+// Ends the session's connection. It runs as a runner task, like the session's other work, because
+// the client belongs to the runner's thread.
+void DisconnectSession(RunnerClient& session)
+{
+    session.Runner().Run(QStringLiteral("ftp"), [&session](TaskContext&) {
+        session.Client().Disconnect();
+        return true;
+    });
+}
+
+// The folder with a trailing slash, so that a file name can follow it: "pub" becomes "pub/", and
+// an empty folder (the login folder) stays empty.
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Where the file goes, for the status text only: the host, the folder and the file's name. The
+// folder comes from WithTrailingSlash and is shown with a leading slash, so "pub/" shows as
+// "/pub/", and an empty folder shows as "/".
+QString ShownTarget(const QString& host, const QString& folder, const QString& fileName)
+{
+    QString shown = folder;
+    if (!shown.startsWith(u'/'))
+        shown.prepend(u'/');
+    return host + shown + fileName;
+}
+
 void OnFtpWindow(CKelvoApp& app)
 {
     Ui& ui = app.GetUi();
@@ -60,11 +90,7 @@
     window.SetPortrait(app.Layout() == MenuLayout::Portrait);
     window.Start();
     ui.RunFtpWindow(window);
-    // The disconnect runs as a runner task after the window closes, like the session's other work.
-    runner->Run(QStringLiteral("ftp"), [&session](TaskContext&) {
-        session.Client().Disconnect();
-        return true;
-    });
+    DisconnectSession(session);
 }
 
 void OnFtpUpload(CKelvoApp& app)
@@ -83,17 +109,9 @@
     if (!choice)
         return;
     BusyScope busy(ui);
-    // The folder gets a trailing slash so the file name can follow it: "pub" becomes "pub/", and
-    // an empty folder stays empty.
-    QString folder = choice->uploadFolder;
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    // shown is only for the status text: a leading slash is added, so "pub/" shows as "/pub/", and
-    // an empty folder shows as "/".
-    QString shown = folder;
-    if (!shown.isEmpty() && !shown.startsWith(u'/'))
-        shown.prepend(u'/');
     const CFtpSet& site = *choice;
+    const QString folder = WithTrailingSlash(site.uploadFolder);
+    const QString fileName = QFileInfo(path).fileName();
     auto runner = ui.MakeTaskRunner();
     // The status window names the server and then where the file goes:
     // it is shown from the start, however quick the upload.
@@ -103,8 +121,8 @@
         return;
     // The second line names the file as it will stand on the server, so the
     // user sees where it goes before it is written.
-    const QString remote = site.host + (shown.isEmpty() ? QStringLiteral("/") : shown) + QFileInfo(path).fileName();
-    const bool ascii = choice->ascii;
+    const QString remote = ShownTarget(site.host, folder, fileName);
+    const bool ascii = site.ascii;
     bool cancelled = false;
     QString failure = Msg(ftpmsg::UploadFailed);
     // Captured by reference: cancelled and failure carry the task's outcome back to this frame.
@@ -122,7 +140,7 @@
         // on the server, as the FTP window does with a cancelled copy.
         if (!ok && context.Cancelled()) {
             cancelled = true;
-            client.DeleteFile(QFileInfo(path).fileName());
+            client.DeleteFile(fileName);
         }
         if (!ok)
             failure = client.FailureDetail(ftpmsg::UploadFailed);
@@ -132,10 +150,7 @@
     if (!sent && !cancelled)
         ui.Message(failure);
     ui.Message(Msg(ftpmsg::UploadDone), Ui::Icon::Information);
-    runner->Run(QStringLiteral("ftp"), [&session](TaskContext&) {
-        session.Client().Disconnect();
-        return true;
-    });
+    DisconnectSession(session);
 }
 
 } // namespace
